When the store check in the tests finds an inconsistency, the report often does not say which entry is at fault. A leftover content key or charge shows up only as two differing totals. An eviction order that holds the wrong records can even be reported with two equal numbers. Make the report identify the records, content keys and identifiers behind such a mismatch, including the records that share a miscounted image. For a wrong byte estimate, show how much belongs to records and how much to images. A consistent store must still give an empty report. Message wording may change.

The check in `invariantViolations` mostly walks in one direction, from the records to the derived data. That catches a record whose key or charge is wrong. An index key or a charge that no record accounts for is never visited, so only the comparison of container sizes notices it. The test then fails with two totals and no identifier to start from.

The content index shows this well. Suppose record A changes its text, gets the new key K2, and the old key K1 stays behind, while record B has K3. The index then holds three keys for two records. The loop over the records finds K2 naming A and K3 naming B, so it has nothing to say, and the size comparison reports three against two. K1, the one thing worth knowing, is not mentioned.

I therefore add a second loop over `m_contentIndex`. It looks up the record that each key names and recomputes that record's key with `contentKey`. For the example it reports that K1, with its type and hash, names A, whose content has another key. If the record is gone altogether, the message says that the identifier has no record. These are two different mistakes, a forgotten key after a change and a forgotten key after a removal, so I keep their messages apart.

The forward loop also hides something. Its condition joins a key that is absent from the index with a key that names someone else, and both give "content key of %1 does not name it". In the second case the other identifier is already in `indexed->second`, and it is probably a duplicate of the same content. I split the condition so that the message says either that the key is not in the index or which identifier it names.

Charges need the same backward look. A charge for a record that has been removed makes the container sizes differ, but the loop over the records cannot meet it. Going through `m_metadataBytes` and looking for identifiers without a record is enough here, because the amount of every charge that has a record is already compared with its expected cost. The message gives the identifier and the leftover amount.

For images, the check counts how many records name each one and compares that with `storedReferences`. The count alone does not say which records share the image. I collect the identifiers in a `std::set<QUuid>` per image instead of a bare number. The identifiers come from the keys of `m_records`, so they are distinct, and the size of the set equals the count used today. With two references stored and three records naming the image, the message still says 2 and 3, and then lists the three identifiers.

The estimate is a single number, so no entry can be blamed for it directly. Splitting the recomputed sum still narrows the search. Take three records that cost 800 bytes each and share one image of 1000 bytes, in a store that wrongly adds the image for each record. The message today is "estimate 5400, recomputed 3400". With the split it continues with 2400 for records and 1000 for images, and the excess of 2000 is easily recognised as the image counted twice too often.

To get that split I remember the sum as it stands after the loop over the records, before any image is added. The part for images is the difference between the final sum and this value. Two separate accumulators would work too, but they would touch more of the arithmetic for the same two numbers, and the comparison with `m_estimatedBytes` should stay exactly as it is.

The eviction order has the most misleading message. Let A, B and C be evictable and D be pinned, while the order holds A, B and D. The sets differ, so the present check fires, but it prints "eviction order holds 3 records, 3 are evictable". Both numbers are right and they agree, which tells the reader nothing about C or D.

I replace the comparison of whole sets with statements about single identifiers. An identifier in the order can lack a record, or its record can be pinned or hidden, and an evictable record can be missing from the order. In the example the report then says that D is in the order though pinned or hidden, and that C is missing from it. The line with the totals remains for the case where the totals really differ, and it no longer appears with two equal numbers.

Repeated identifiers need care, because `m_evictable` is ordered by capture time as well as by identifier. A record filed under an old and a new time has two keys, and the present set of identifiers collapses them, which is why the sizes are compared too. I count the keys per identifier in a `std::map`, so the report can say that the order names A 2 times. The existing message about a stale capture time still appears beside it, since the loop over the keys keeps that test. The comment there, which leaves a key without a record to the comparison of sets, has to change with it.

None of this may make a healthy store fail. If the index has as many keys as there are records, and every record's own key names that record, then no key can be left over, because different records need different keys. The same argument holds for the charges. For the eviction order, equal sets of equal size leave no room for an extra, missing or repeated identifier. In the other direction, any difference that the old set comparison noticed gives at least one of the new lines. The report is therefore empty in exactly the same cases as before.

The order of the lines matters a little for reading them. The maps of the store are unordered, so the new lines about keys and charges come in no particular order, as the existing ones about records do. The list of records sharing an image comes from a `std::set`, and the lines about the eviction order come from a `std::map` and a `std::set`, so those are sorted by identifier.

The tests compare the result with an empty `QStringList` or go through its lines one by one, so nothing there depends on the old wording. They should go on pinning the empty report after the operations that move derived data: changing a text, deleting an entry, pinning and hiding, and saving several entries that share an image. The inspector holds the store by const reference, so a test probably cannot produce a corrupt state through it. The new messages are best confirmed by breaking one bookkeeping step of the store locally and reading what the check prints.

@@ -2,8 +2,10 @@
  * Gives tests a locked look at the private state of a clipboard store. The small readers each take
  * the store's mutex for one value. The large check holds it throughout, rebuilds the indexes,
  * charges, image counts and eviction order from the records, and describes every difference from
- * what the store keeps. The records are its starting point, so a wrong record is noticed only
- * where it disagrees with the derived data.
+ * what the store keeps. It also looks back from the content index, the charges and the eviction
+ * order to the records, so that a leftover is described by its own identifier or content key. The
+ * records are its starting point, so a wrong record is noticed only where it disagrees with the
+ * derived data.
  */
 #include "tests/app/Storage/InMemoryClipboardStoreInspector.h"
 
@@ -67,6 +69,14 @@
     const InMemoryClipboardStore &s = m_store;
     QStringList problems;
     auto idText = [](const QUuid &id) { return id.toString(QUuid::WithoutBraces).toUpper(); };
+    // For a message that concerns several records. The set gives them in a fixed order, unlike the
+    // unordered maps they come from.
+    auto idList = [&idText](const std::set<QUuid> &ids) {
+        QStringList texts;
+        for (const QUuid &id : ids)
+            texts << idText(id);
+        return texts.join(QStringLiteral(", "));
+    };
 
     // 1. One record per content key, and the index names each record.
     if (s.m_contentIndex.size() != s.m_records.size())
@@ -78,8 +88,21 @@
         if (record.id() != id)
             problems << QStringLiteral("record %1 is filed under %2").arg(idText(record.id()), idText(id));
         const auto indexed = s.m_contentIndex.find(InMemoryClipboardStore::contentKey(record));
-        if (indexed == s.m_contentIndex.end() || indexed->second != id)
-            problems << QStringLiteral("content key of %1 does not name it").arg(idText(id));
+        if (indexed == s.m_contentIndex.end())
+            problems << QStringLiteral("content key of %1 is not in the index").arg(idText(id));
+        else if (indexed->second != id)
+            problems << QStringLiteral("content key of %1 names %2").arg(idText(id), idText(indexed->second));
+    }
+    // The other way round: each key belongs to the record it names. An old key left behind by a
+    // change of text names a record that has moved on to another key.
+    for (const auto &[key, id] : s.m_contentIndex) {
+        const auto record = s.m_records.find(id);
+        if (record == s.m_records.end())
+            problems << QStringLiteral("content key %1 %2 names %3, which has no record")
+                            .arg(key.type, key.hash, idText(id));
+        else if (InMemoryClipboardStore::contentKey(record->second->item) != key)
+            problems << QStringLiteral("content key %1 %2 names %3, whose content has another key")
+                            .arg(key.type, key.hash, idText(id));
     }
 
     // 2. One charge per record, equal to what the record costs as stored.
@@ -101,19 +124,29 @@
             problems << QStringLiteral("record %1 is charged %2, costs %3").arg(idText(id)).arg(charge->second).arg(expected);
         recomputed += expected;
     }
+    // What the records cost without their images, for the message about the estimate.
+    const qint64 recordBytes = recomputed;
+    // A charge outlives its record when a removal forgets it. The loop above starts from the
+    // records and cannot meet such a charge.
+    for (const auto &[id, charge] : s.m_metadataBytes) {
+        if (!s.m_records.count(id))
+            problems << QStringLiteral("%1 is charged %2, but has no record").arg(idText(id)).arg(charge);
+    }
 
     // 3. Reference counts match the records that name each image; unnamed images are gone.
-    std::map<QString, qint64> named;
+    std::map<QString, std::set<QUuid>> named;
     for (const auto &[id, record] : s.m_records) {
         if (record->item.imageID())
-            ++named[*record->item.imageID()];
-    }
-    for (const auto &[imageID, count] : named) {
+            named[*record->item.imageID()].insert(id);
+    }
+    for (const auto &[imageID, ids] : named) {
+        const qint64 count = static_cast<qint64>(ids.size());
         if (s.storedReferences(imageID) != count)
-            problems << QStringLiteral("image %1 has %2 references, %3 records name it")
+            problems << QStringLiteral("image %1 has %2 references, %3 records name it: %4")
                             .arg(imageID)
                             .arg(s.storedReferences(imageID))
-                            .arg(count);
+                            .arg(count)
+                            .arg(idList(ids));
     }
     for (const auto &[imageID, count] : s.m_imageReferences) {
         if (!named.count(imageID))
@@ -129,7 +162,11 @@
 
     // 4. The estimate is the sum of the charges and of each image once.
     if (s.m_estimatedBytes != recomputed)
-        problems << QStringLiteral("estimate %1, recomputed %2").arg(s.m_estimatedBytes).arg(recomputed);
+        problems << QStringLiteral("estimate %1, recomputed %2: %3 for records, %4 for images")
+                        .arg(s.m_estimatedBytes)
+                        .arg(recomputed)
+                        .arg(recordBytes)
+                        .arg(recomputed - recordBytes);
 
     // 5. The history fits its limit.
     if (s.m_estimatedBytes > s.m_limitBytes)
@@ -143,15 +180,14 @@
         if (!record->item.isPinned() && !record->item.isHidden())
             evictable.insert(id);
     }
-    // The set drops repeated identifiers, which is why the sizes are compared as well at the end.
-    // A record filed under both an old and a new capture time would pass the comparison of sets
-    // but make the order one longer.
-    std::set<QUuid> ordered;
+    // The keys are counted for each identifier, because a record filed under both an old and a new
+    // capture time has two of them.
+    std::map<QUuid, qint64> ordered;
     for (const auto &key : s.m_evictable) {
-        ordered.insert(key.id);
+        ++ordered[key.id];
         const auto record = s.m_records.find(key.id);
-        // A key without a record needs no message here: its identifier is not in the evictable
-        // set, so the comparison below reports it.
+        // A key without a record has no capture time to compare with. The loop over the counted
+        // identifiers below reports it.
         if (record != s.m_records.end()) {
             const auto current = InMemoryClipboardStore::evictionKey(record->second->item);
             // The two keys are compared with less-than in both directions; they are equal when
@@ -160,10 +196,24 @@
                 problems << QStringLiteral("record %1 is ordered by a stale capture time").arg(idText(key.id));
         }
     }
-    if (ordered != evictable || s.m_evictable.size() != evictable.size())
+    // The totals can agree while one record is missing and another is there wrongly, so they are
+    // reported only when they differ. The two loops after them name the records in either case.
+    if (s.m_evictable.size() != evictable.size())
         problems << QStringLiteral("eviction order holds %1 records, %2 are evictable")
                         .arg(s.m_evictable.size())
                         .arg(evictable.size());
+    for (const auto &[id, count] : ordered) {
+        if (!s.m_records.count(id))
+            problems << QStringLiteral("eviction order names %1, which has no record").arg(idText(id));
+        else if (!evictable.count(id))
+            problems << QStringLiteral("record %1 is in the eviction order, though pinned or hidden").arg(idText(id));
+        if (count > 1)
+            problems << QStringLiteral("eviction order names %1 %2 times").arg(idText(id)).arg(count);
+    }
+    for (const QUuid &id : evictable) {
+        if (!ordered.count(id))
+            problems << QStringLiteral("record %1 is missing from the eviction order").arg(idText(id));
+    }
     return problems;
 }
 
